The step templates window offers only a plain list of names. To find the template that holds a certain statement, one must open them one after another. Add a search field above the list that narrows it, while typing, to templates whose name or text holds every typed word, regardless of letter case, and show how many were found. The memo must always belong to a row that can be seen, and edits must survive the narrowing. Ctrl+F should reach the field, and Escape should empty a filled one before it closes the window. Adding or renaming a template empties the field. With an empty field the list works as today.

The left side of the window is a label, lstNazwy and three buttons. LoadList fills the list with every name from templates_.Names() and makes row 0 current. A name is therefore the only clue to what a template contains. Someone who remembers a statement but not the name has to select rows one by one and read the memo each time.

The texts are already at hand. templates_ holds all of them once the window is built, so a search needs no file access and can run on every keystroke. What is missing is a place to type and a rule for which rows stay visible.

I want to hide rows rather than rebuild the list with fewer items. Each item carries its CP1250 name in Qt::UserRole, and SelectName and lstNazwyClick both work from the items. If the list keeps every item, those functions stay correct, and an emptied filter only has to show the rows again. Rebuilding on each keystroke would also go through LoadList's rule that the first name becomes current, so the selection would jump even when the current template matches.

The match works on words. FilterWords splits the typed text at blanks and converts each word with ToCp1250 and AnsiUpperCase. HoldsWords then wants each word either in the name or in some line of the text. AnsiUpperCase knows the Windows-1250 letters, so Polish words match in either case. A character that the code page lacks becomes "?" in the conversion and is searched as such, which I accept, because no template can hold the original character anyway.

Take three templates: "Indeksy" with the text CREATE INDEX IX_A ON A(ID); then "Tabela" with CREATE TABLE T (ID INTEGER); and "Uprawnienia" with GRANT SELECT ON T TO PUBLIC;. Today all three rows are visible whatever one is looking for, and the first is current. With "create table" typed, "Indeksy" holds CREATE but not TABLE and is hidden. "Tabela" matches through its text, since the name itself does not contain TABLE. The label reads "Szablony: 1 z 3", and "Tabela" becomes current. With "grant upr", one word is found in the text and the other in the name, so only "Uprawnienia" stays.

A row that matches through its text may look wrong to someone who reads only the name. The tooltip of such a row therefore shows the first line that satisfied a word the name lacks. SQL may contain angle brackets, so the line is HTML-escaped and wrapped in a qt element. That fixes how the tooltip reads it and lets a long line wrap.

The delicate part is the current template. If its row were hidden while the memo still showed its text, a person could edit or remove a template that the list does not show. FilterRows therefore takes the row that would like to be current and returns the one that should be. It keeps the wanted row if that row matches. Otherwise it returns the first match, and if nothing matches it keeps the wanted row, whose item then stays visible. With "xyz" typed in the example, the label says "Szablony: 0 z 3", the current row remains, and the memo is not disturbed.

The textChanged handler calls StoreCurrent before it filters. This puts unsaved memo text into the search and also protects it when the first match takes over. The row is then set under a QSignalBlocker, as LoadList already does, because otherwise itemSelectionChanged would run lstNazwyClick and store the memo a second time. lstNazwyClick gets a small addition of its own: if something makes a hidden row current, that row is shown. Rows are not evaluated again on a click, since they would then shift under the mouse.

LoadList now asks FilterRows with row 0. Without words every row matches, so the answer is 0 and the first name is current exactly as before. After a removal with a filter typed, the first remaining match becomes current, or the first name when no match is left. FilterRows runs before the count is checked, so that the label is also right when the last template goes.

Adding and renaming need a decision, because the new name may not match what is typed and would then vanish from view at once. Both handlers call LoadList and then SelectName(current_). LoadList itself shows a row through ShowCurrent, which probably moves current_, so I do not rely on the new name ending up selected. Emptying the filter makes its row visible in any case. I leave the selection after these two operations as it is.

The moment of emptying matters. The clear() call fires the textChanged handler, which stores the memo under current_. Were this to happen after current_ has taken the new name, the old template's text would land under the new one. So btnDodajClick clears the filter before it assigns current_, and btnZmienClick clears it after the lines are read but before the old name is removed. Blocking the field's signals instead would leave the Escape shortcut enabled over an empty field.

Escape normally cancels this window, which is unpleasant for someone who only wants to drop a search. A QShortcut with Qt::WidgetShortcut context on the field clears it, and it is enabled only while there is text, so the next Escape goes to the window as usual. Ctrl+F is a window-wide shortcut that focuses the field and selects its content. The memo probably has no binding of its own for that key, but this still has to be checked with the focus in the memo.

The header cannot gain members here, so the field and the label get object names, and the helpers find them with findChild. The constructor already names its other controls this way, and a test can reach the field by "edtFiltr". The callers only use ShowTemplates, and the tests call the button handlers directly. Neither has to know about the field, and with nothing typed those handlers give the same result as today.

Tests should pin down a match by name, by text, and by one word in each, with different letter case. They should also type a filter while the memo holds an unstored edit and check that the old template keeps it. Further cases are a filter without matches, a removal under a filter, and an addition and a renaming under a filter, where the old text must not appear under the new name and every row must be visible again. Finally, Escape in a filled field must leave the window open.

@@ -1,11 +1,15 @@
 /*
  * The step templates window: the template names on the left and the chosen template's text on the
  * right, both kept in one TStepTemplates that is loaded when the window is built and saved when it
- * closes. The memo's text goes back into the store under current_ when the selection changes, when
- * the memo is left, before a template is added and when the window closes. Each list item keeps
- * the name's CP1250 bytes in its UserRole data and shows them converted. Rebuilding or reselecting
- * the list blocks its signals, so lstNazwyClick neither stores nor switches while the code sets
- * the row itself.
+ * closes. The memo's text goes back into the store under current_ when the selection or the filter
+ * changes, when the memo is left, before a template is added and when the window closes. Each list
+ * item keeps the name's CP1250 bytes in its UserRole data and shows them converted. Rebuilding or
+ * reselecting the list blocks its signals, so lstNazwyClick neither stores nor switches while the
+ * code sets the row itself.
+ *
+ * The filter above the list hides the rows whose name and text lack one of its words. The list
+ * still holds every template, and the current one's row is shown even when it does not match, so
+ * the memo never belongs to a row that cannot be seen.
  */
 #include "editor/frmKrokownikSzablonyKrokow.h"
 
@@ -19,13 +23,96 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace krk {
+
+namespace {
+
+// The template name an item stands for, as CP1250 bytes.
+std::string NameOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFiltr"));
+}
+
+// The filter's words in upper case; none for an empty or blank filter.
+std::vector<std::string> FilterWords(const QString& filter)
+{
+    std::vector<std::string> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back(AnsiUpperCase(ToCp1250(part)));
+    return words;
+}
+
+// Whether each word stands in the name or in the text. line gets the text's first line found for
+// a word that the name lacks; it stays empty when the name holds them all.
+bool HoldsWords(const std::vector<std::string>& words, const std::string& name, const std::string& text,
+                std::string& line)
+{
+    const std::string upperName = AnsiUpperCase(name);
+    const std::vector<std::string> lines = SplitLines(text);
+    line.clear();
+    for (const std::string& word : words) {
+        if (upperName.find(word) != std::string::npos)
+            continue;
+        const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+            return AnsiUpperCase(candidate).find(word) != std::string::npos;
+        });
+        if (hit == lines.end())
+            return false;
+        if (line.empty())
+            line = Trim(*hit);
+    }
+    return true;
+}
+
+// Applies the window's filter to the list. row is the one that would be current; the answer is the
+// one that should be: row itself when it matches or when nothing does, else the first match. Every
+// other row that does not match is hidden, and the list's label tells how many do.
+int FilterRows(const QWidget* window, QListWidget* list, TStepTemplates& templates, int row)
+{
+    const std::vector<std::string> words = FilterWords(FilterEdit(window)->text());
+    std::vector<bool> matches;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = NameOf(item);
+        std::string line;
+        const bool match = HoldsWords(words, name, templates.Text(name), line);
+        matches.push_back(match);
+        // A row found by its text shows the line that was found. Escaped, because SQL may look
+        // like markup.
+        item->setToolTip(match && !line.empty()
+                             ? QStringLiteral("<qt>%1</qt>").arg(FromCp1250(line).toHtmlEscaped())
+                             : QString());
+    }
+
+    const auto first = std::find(matches.begin(), matches.end(), true);
+    if (first != matches.end() && (row < 0 || !matches[static_cast<std::size_t>(row)]))
+        row = static_cast<int>(first - matches.begin());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matches[static_cast<std::size_t>(i)] && i != row);
+
+    const int found = static_cast<int>(std::count(matches.begin(), matches.end(), true));
+    window->findChild<QLabel*>(QStringLiteral("lblNazwa"))
+        ->setText(words.empty() ? QStringLiteral("Nazwa szablonu")
+                                : QStringLiteral("Szablony: %1 z %2").arg(found).arg(list->count()));
+    return row;
+}
+
+} // namespace
 
 T_frmKrokownikSzablonyKrokow::T_frmKrokownikSzablonyKrokow(QWidget* parent, const std::string& fileName)
     : T_frmAncestorModal(QStringLiteral("_frmKrokownikSzablonyKrokow"), parent),
@@ -56,10 +143,18 @@
     left->setMinimumWidth(133);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto* lblNazwa = new QLabel(QStringLiteral("Nazwa szablonu"), left);
+    auto* edtFiltr = new QLineEdit(left);
+    edtFiltr->setObjectName(QStringLiteral("edtFiltr"));
+    edtFiltr->setPlaceholderText(QStringLiteral("Szukaj"));
+    edtFiltr->setToolTip(QStringLiteral("Szuka słów w nazwach i treści szablonów (Ctrl+F)"));
+    edtFiltr->setClearButtonEnabled(true);
+    // FilterRows writes the label's text, the first time from LoadList below.
+    auto* lblNazwa = new QLabel(left);
+    lblNazwa->setObjectName(QStringLiteral("lblNazwa"));
     lstNazwy = new QListWidget(left);
     lstNazwy->setObjectName(QStringLiteral("lstNazwy"));
     lblNazwa->setBuddy(lstNazwy);
+    leftLayout->addWidget(edtFiltr);
     leftLayout->addWidget(lblNazwa);
     leftLayout->addWidget(lstNazwy, 1);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +185,30 @@
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({133, 320});
 
+    auto* scSzukaj = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scSzukaj, &QShortcut::activated, edtFiltr, [edtFiltr] {
+        edtFiltr->setFocus(Qt::ShortcutFocusReason);
+        edtFiltr->selectAll();
+    });
+    // Escape empties a filled filter; with an empty one the key is left to the window.
+    auto* scWyczysc = new QShortcut(QKeySequence(Qt::Key_Escape), edtFiltr);
+    scWyczysc->setContext(Qt::WidgetShortcut);
+    scWyczysc->setEnabled(false);
+    connect(scWyczysc, &QShortcut::activated, edtFiltr, [edtFiltr] { edtFiltr->clear(); });
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this, scWyczysc](const QString& text) {
+        scWyczysc->setEnabled(!text.isEmpty());
+        // Stored first, so that the search sees the memo's edits and a switch does not lose them.
+        StoreCurrent();
+        const int row = FilterRows(this, lstNazwy, templates_, lstNazwy->currentRow());
+        if (row < 0)
+            return;
+        if (row != lstNazwy->currentRow()) {
+            QSignalBlocker block(lstNazwy);
+            lstNazwy->setCurrentRow(row);
+            ShowCurrent(NameOf(lstNazwy->item(row)));
+        }
+        lstNazwy->scrollToItem(lstNazwy->item(row));
+    });
     connect(lstNazwy, &QListWidget::itemSelectionChanged, this, [this] { lstNazwyClick(); });
     connect(mmoTresc, &TScriptEdit::Exit, this, [this] { mmoTrescExit(); });
     connect(btnDodaj, &QPushButton::clicked, this, [this] { btnDodajClick(); });
@@ -151,11 +270,13 @@
             item->setData(Qt::UserRole, QByteArray::fromStdString(name));
         }
     }
-    // The first name becomes current after every rebuild; an empty list leaves none current.
+    // After every rebuild the first name that matches the filter becomes current, or the first of
+    // all when none matches; an empty list leaves none current.
+    const int row = FilterRows(this, lstNazwy, templates_, 0);
     if (lstNazwy->count() > 0) {
         QSignalBlocker block(lstNazwy);
-        lstNazwy->setCurrentRow(0);
-        ShowCurrent(lstNazwy->item(0)->data(Qt::UserRole).toByteArray().toStdString());
+        lstNazwy->setCurrentRow(row);
+        ShowCurrent(NameOf(lstNazwy->item(row)));
     } else {
         ShowCurrent({});
     }
@@ -164,7 +285,7 @@
 void T_frmKrokownikSzablonyKrokow::SelectName(const std::string& name)
 {
     for (int i = 0; i < lstNazwy->count(); ++i) {
-        std::string n = lstNazwy->item(i)->data(Qt::UserRole).toByteArray().toStdString();
+        std::string n = NameOf(lstNazwy->item(i));
         // The name shown is the list's own spelling, so a name that differs only by what SameText
         // ignores still finds its item. With no match nothing changes.
         if (SameText(n, name)) {
@@ -184,7 +305,11 @@
     // The old template's text is stored before current_ moves to the new name; in the other order
     // it would be written under the new name.
     StoreCurrent();
-    ShowCurrent(item->data(Qt::UserRole).toByteArray().toStdString());
+    ShowCurrent(NameOf(item));
+    // Whatever made a filtered-out row current, the current template's row is shown. The other
+    // rows stay as they are until the filter or the list changes, so none moves under the mouse.
+    if (item->isHidden())
+        item->setHidden(false);
 }
 
 void T_frmKrokownikSzablonyKrokow::mmoTrescExit()
@@ -228,11 +353,14 @@
     if (templates_.Exists(*name) && !Confirm(ReplaceQuestion(*name)))
         return;
     StoreCurrent();
-    // An empty name creates nothing; the list is rebuilt and shows its first template.
+    // An empty name creates nothing; the list is rebuilt and LoadList chooses the template shown.
     if (name->empty()) {
         LoadList();
         return;
     }
+    // The new name may not match the filter, so the whole list comes back. This has to precede the
+    // change of current_: clearing stores the memo, which still holds the old template's text.
+    FilterEdit(this)->clear();
     current_ = *name;
     templates_.Store(current_, {});
     LoadList();
@@ -245,7 +373,8 @@
         return;
     if (!Confirm(Message(TMessage::AreYouSure)))
         return;
-    // After the removal no template is current, so LoadList shows the first one that remains.
+    // After the removal no template is current, so LoadList shows the first remaining one that
+    // matches the filter, or the first of all when none does.
     templates_.Remove(current_);
     current_.clear();
     LoadList();
@@ -266,6 +395,9 @@
     // The lines are read from the memo before the removal, so edits not yet stored move to the new
     // name.
     std::vector<std::string> lines = SplitLines(mmoTresc->Bytes());
+    // The new name may not match the filter, so the whole list comes back. Clearing stores the
+    // memo under the old name, which is removed only afterwards.
+    FilterEdit(this)->clear();
     templates_.Remove(current_);
     current_ = *name;
     templates_.Store(current_, lines);
